An import cell that writes a class path from the top class down, such as "全部/水果", plans a second "全部" below the top class and puts "水果" under it. Such a path should name the same class as the tree shows, so imports don't create a duplicate branch.

classOf resolves a multi-level path by walking from the top class: parentId starts as m_rootClass, and each name is looked up among the children of the class reached so far. The top class is therefore implied and is not expected in the path. Someone who copies the path as the tree shows it writes the top class first. The walk then looks for a child called "全部" below the top class, normally finds none, and plans one. Once one level is planned, every later level is planned too, so an existing "水果" is not even looked for.

I drop the leading name before the walk when it equals m_rootName and more levels follow. Starting the walk one level higher would not work as simply, because parentId and parentCode already describe the top class. I also don't want to send the shortened path back through a lookup by bare name. "全部/水果" states where the class sits, so it should mean the "水果" directly below the top class, even if another "水果" exists deeper. Placing the step just before the walk gives that meaning.

Suppose the top class has id 1 and an existing child "水果" with id 12. Today "全部/水果" returns -2 if nothing has been planned yet: "全部" becomes planned index 0 and "水果" index 1. With the new lines the walk sees only "水果" and returns 12. If "水果" does not exist, one class is planned below the top class instead of two, and "全部/水果/苹果" becomes the path "水果/苹果".

One case needs care: a table may already hold a real class named "全部" directly below the top class, perhaps from an earlier import. A path starting with that name resolves through it today, so I keep the name whenever m_childClass has such a child. Problems still quote ref.text, so the person sees the cell as written. A test should pin the existing child, the missing child planned once, and the table with a real "全部" below the top class.

@@ -314,6 +314,8 @@
 }
 
 // The class a cell names: an id, -(index + 1) of a planned class, or null after its problem.
+// A path may start right below the top class ("一级/二级") or at the top class itself
+// ("全部/一级/二级"); both name the same class.
 QVariant SheetCheck::classOf(const CellRef &ref)
 {
     // The path splits on "/", a full-width slash or a backslash.
@@ -344,6 +346,14 @@
                         .arg(names.first()));
             return {};
         }
+    }
+    // The walk below starts at the top class, so a path that names it first ("全部/水果") loses that
+    // level; otherwise a second "全部" would be planned under the top class. Where the top class
+    // really has a child of its own name, the path keeps the level and goes through that child.
+    if (names.size() > 1 && keyText(names.first()) == m_rootName) {
+        const QString namesake = QString::number(m_rootClass) + QLatin1Char('/') + m_rootName;
+        if (!m_childClass.contains(namesake))
+            names.removeFirst();
     }
     const ColumnInfo *nameColumn = m_db.columns(m_import.columns[ref.column].table).find(QStringLiteral("class_name"));
     // The walk starts at the top class and follows existing children while it can. Once one level
